On a terminal, the progress line of `dirtally-cli list` can damage what is on the screen. A long folder path makes the line wrap, and each redraw then clears only its last row, so stale rows pile up. When the list itself goes to standard output on a terminal, progress text and erase codes land in the middle of the list. The progress line should stay on one row of a terminal that reports its width, showing the end of a path that is too long. It should not be drawn when the list is being written to a terminal.

The progress line rests on one idea: `showProgress` writes "\r\033[K", then the two counts and the current directory. The escape sequence returns the cursor to column 0 and erases to the end of that row. This works while two things hold: the previous line occupied a single row, and nothing else has written to that row since. The present code checks neither.

The first condition fails because of the path. `showProgress` writes `currentDir_` in full after `replaceControlChars`, and nothing there compares the result with the width of the terminal. A walk several folders deep easily produces a path longer than the room left beside the counts. The terminal then wraps the line, the cursor ends on the lower row, and the next redraw erases that row alone.

Take 12 directories, 345 files and a path of 100 ASCII characters on an 80-column terminal. The text "12 directories, 345 files  " takes 27 columns, so the whole line takes 127 and covers two rows. The next "\r\033[K" clears the lower row with its 47 characters and leaves the upper 80 standing. Every redraw with such a path adds another stale row, and a forced redraw comes with each folder entered.

The second condition fails because of the constructor. `progress_` depends only on `isatty(STDERR_FILENO)`, but without an output file the command line writes the list to its standard output. In a plain interactive run both descriptors usually lead to the same terminal. `ListFile` is a buffered writer, so the list arrives in blocks that probably end in the middle of a line. A redraw then erases the start of that list line, and the next block continues right behind the progress text.

For the shared terminal I will leave the progress line out: `progress_` becomes false when `options.output` is empty and standard output is a terminal. The alternative is to clear the line before each block of the list and redraw it afterwards. That would need a hook in the list writer, and it still could not restore a list line that was cut in the middle. The list scrolling past already shows that the run is advancing, so little is lost.

I considered checking whether both descriptors lead to the same device, so that two separate terminals would keep their progress. Comparing device numbers is unreliable, though, because `/dev/tty` and the terminal it stands for have different ones. Two `isatty` calls are simple and err on the side of an intact list. With the list redirected or piped, or with an output file given, progress is still drawn whenever standard error is a terminal.

For the width I will ask the terminal through `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since that is where the line goes. Reading the `COLUMNS` variable would be less reliable, because shells often do not export it and it goes stale after a resize. Asking at each drawn line makes a resized window count from the next redraw. Unforced redraws are at least 100 ms apart and forced ones come once per folder, so one extra system call each time is cheap.

Some terminals do not report a width: the call can fail, or a pseudo-terminal can give zero columns. `terminalColumns` returns 0 in both cases, and `showProgress` then writes the whole line as it does today. Guessing 80 columns would shorten paths for no known reason. It would also change what a program that drives the command through an unsized pseudo-terminal receives.

When the line is too wide, the path should give way before the counts, and its beginning before its end. The beginning is the start folder, which is the same for the whole run, while the last components say where the walk is. So `pathEndWithin` drops characters from the front and puts "..." before the rest. I also keep the last column free, because terminals differ in where the cursor stands after a character is written there.

With the same example the room is 79 columns. The counts take 27, which leaves 52 for the path: three dots and its last 49 characters. The line fills exactly 79 columns on one row, so the next "\r\033[K" removes all of it. With a 40-character path the total is 67 columns, and the line is character for character what it is now.

Widths need some care, because a column is neither a byte nor always a code point. `columnWidth` from the text rules counts code points, which suits the columns of the list but counts a CJK character as one column where a terminal uses two. A path of 30 such characters between two slashes would measure 32 and seem to fit in 52, yet it takes 62 columns. The standard `wcwidth` would know better, but it depends on the process locale, and whether the program sets one still has to be checked.

Instead I will count a UTF-8 character of three or more bytes as two columns and any other as one. The wide East Asian characters all start at U+1100 or later, so they all have at least three bytes. Narrow characters of that length are overcounted, which only shortens the path a little sooner. In that example the slash and six characters go, and 24 characters with the final slash remain behind the dots. A byte that does not begin a well-formed sequence counts alone, so the loop always advances and never cuts through a character it has recognised.

Very narrow terminals need an answer too, since the counts alone may not fit. They are plain ASCII, so `counts` can simply be resized to the room. On 20 columns the room is 19, and the line becomes "12 directories, 345" with no path. If three columns or fewer are left for a path that does not fit, `pathEndWithin` returns an empty string, as dots alone would say nothing.

A test should run the command on a pseudo-terminal of known size with an output file and a deep tree, and check that no progress line is wider than the columns minus one and that long ones end with the folder's own name. A second should give the terminal no size and expect whole paths. A third should put both standard streams on a terminal without an output file and expect neither counts nor erase sequences, while a fourth with standard output redirected should still find progress on standard error.

@@ -5,6 +5,7 @@
 #include "cli/list_command.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,70 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
+}
+
+// The columns of the terminal behind standard error, or 0 when it does not tell them. Asked anew
+// for every line drawn, so a resized window counts from the next one.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The bytes of the UTF-8 character that starts at index at; 1 for a byte that starts none.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() - at < length) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The columns a terminal gives a character of that many bytes. The wide ones (CJK, emoji) all have
+// three bytes or more, so each of those counts as two; a narrow one among them is overcounted,
+// which only shortens the line sooner.
+constexpr std::size_t columnsOfCharacter(std::size_t length) {
+    return length >= 3 ? 2 : 1;
+}
+
+// The path when it fits in that many columns; otherwise "..." and as much of its end as fits, or
+// nothing when there is no room behind the dots.
+std::string pathEndWithin(const std::string& path, std::size_t columns) {
+    constexpr std::string_view dots = "...";
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t length = characterLength(path, at);
+        width += columnsOfCharacter(length);
+        at += length;
+    }
+    if (width <= columns) {
+        return path;
+    }
+    if (columns <= dots.size()) {
+        return {};
+    }
+    std::size_t start = 0;
+    while (width > columns - dots.size()) {
+        const std::size_t length = characterLength(path, start);
+        width -= columnsOfCharacter(length);
+        start += length;
+    }
+    return std::string(dots) + path.substr(start);
 }
 
 // Filled by CLI11 through the shared pointer in addListCommand, then copied into runList, which
@@ -90,9 +156,14 @@
 class CliListHost : public ListRunHost {
   public:
     // Progress lines are drawn only when standard error is a terminal; redirected, it receives the
-    // messages and no carriage returns or escape codes.
+    // messages and no carriage returns or escape codes. Nor are they drawn when the list itself
+    // goes to a terminal (no -o, standard output not redirected): they would erase parts of the
+    // list's lines and stand between them.
     CliListHost(ListRunContext& ctx, const ListCommandOptions& options)
-        : ctx_(ctx), options_(options), progress_(isatty(STDERR_FILENO) == 1) {}
+        : ctx_(ctx),
+          options_(options),
+          progress_(isatty(STDERR_FILENO) == 1 &&
+                    !(options.output.empty() && isatty(STDOUT_FILENO) == 1)) {}
 
     bool errorShown() const { return errorShown_; }
 
@@ -129,7 +200,8 @@
 
     void runStarted(const std::string&) override {}
     void runAborted() override {}
-    // Only remembered here; the next showProgress call writes it on the progress line.
+    // Only remembered here; the next showProgress call writes it on the progress line, or its end
+    // when the whole does not fit.
     void enteringFolder(const std::string& walkPath) override { currentDir_ = walkPath; }
     // Forced, so each new directory appears at once; fileListed below redraws at most every 100
     // ms.
@@ -173,8 +245,9 @@
 
   private:
     // With files listed every 30 ms, an unforced call redraws about every fourth time. "\r\033[K"
-    // returns to column 0 and erases to the end of the line, so a shorter line leaves nothing of
-    // the longer one behind.
+    // returns to column 0 and erases to the end of that one row, so a shorter line leaves nothing
+    // of the longer one behind as long as neither wraps: the line is kept within the terminal's
+    // width where that is known.
     void showProgress(bool force) {
         if (!progress_) {
             return;
@@ -187,8 +260,17 @@
         // The directory path goes through replaceControlChars before it is written to the
         // terminal.
         std::string dir = replaceControlChars(currentDir_);
-        std::cerr << "\r\033[K" << directories_ << " directories, " << files_ << " files  " << dir
-                  << std::flush;
+        std::string counts = std::to_string(directories_) + " directories, " +
+                             std::to_string(files_) + " files  ";
+        const std::size_t columns = terminalColumns();
+        if (columns != 0) {
+            // The last column stays free: terminals differ in where the cursor stands once it is
+            // written. The counts are ASCII, so they may be cut at any byte.
+            const std::size_t room = columns - 1;
+            counts.resize(std::min(counts.size(), room));
+            dir = pathEndWithin(dir, room - counts.size());
+        }
+        std::cerr << "\r\033[K" << counts << dir << std::flush;
         shown_ = true;
     }
     // Writes only when a line was drawn, so a non-terminal standard error never receives the erase
